When a measurement session begins, a unit's journal takes the preset image kept before a raw measurement without checking that this image is complete. The journal can then hold an original that cannot put the preset back, although the unit's present image is checked for exactly this.

The kept image should meet the same condition. If it is incomplete, the session is refused with the existing incomplete-preset reason. While only the input equaliser is written, the session still begins, and the journal holds no original image. The equaliser state and complete images kept before a raw measurement must still reach the journal as they do today.

`Sessions::begin` builds one journal per unit, and the journal's `original` is the image a restore relies on to put the preset back. For the image last read from the unit, the code is careful. It parses `unit.image`, asks `is_complete()`, and copies the image into `original` only if both succeed. An incomplete image leads to the `INCOMPLETE_PRESET` refusal unless `c.eq_only` is set, in which case `original` stays empty.

That care is undone a few lines later. If `before_raw()` holds values for the same serial and preset, the code compares `j.original` with `kept->second.image` and assigns the kept image whenever they differ. Nothing parses the kept image or asks whether it is complete. The condition that was enforced for the present image is therefore not enforced for the image that finally goes into the journal.

The two images can easily differ in this respect. The kept one is taken before the raw writes, from whatever the unit held at that time, and `keep_before_raw` only requires an image of the playing preset. The present one is read after those writes. If the raw measurement wrote a full preset over an incomplete one, which is probably how such a unit ends up here, the present image passes the check and the kept one would not.

Take a unit that plays preset 2 with `c.eq_only` false. Its kept image lacks a record, its present image is complete, and `eq_on` was true. Today `original` first receives the complete present image, then `j.original` is replaced by the incomplete kept one, and the journal is collected for saving. With the new check, `begin` returns the unit refusal with `INCOMPLETE_PRESET` while the journals are still only being gathered in `collected`, so this call has saved nothing yet.

Now take the same unit with `c.eq_only` true and both images incomplete. Today the first check leaves `original` empty, but an empty optional differs from the kept image, so the incomplete image is assigned anyway. With the change, `original` stays empty and the session goes on. `eq_active` is true in both versions, because it comes from the kept `eq_on`. This is what the present-image check already intends for an incomplete image when only the input equaliser is written.

I considered falling back to the present image when the kept one is incomplete, and I reject it. The kept values exist because the present ones may be the neutral ones that the raw measurement wrote. Journaling the present image would record those neutral values as the user's settings, with no sign that anything went wrong. For the same reason, the equaliser-only case has to clear `original` explicitly: the present image may have passed its own check and already be stored there.

I also considered having `keep_before_raw` leave incomplete images out. That only hides the problem, because `begin` would then find nothing kept for the serial and would journal the present image and equaliser state instead. `keep_before_raw` returns nothing, so it has no way to tell its caller either. `begin` already returns a `Refusal` and knows `c.eq_only`, so the decision belongs there. The comment above `keep_before_raw` should say that such an image is kept on purpose and judged later.

To keep the two checks from drifting apart, I put the parse and completeness test into one small helper, `whole_preset`, and use it for both images. The lookup by serial and preset becomes a second helper, `kept_for`, which returns a pointer to the kept values or null. Values kept for another preset are still ignored, as they are now. I then settle `original` and a local `eq_active` before the journal is filled, so `j` receives its final values once and needs no correction afterwards.

The checks on the present image keep their order and their results. A missing image still gives `NOT_READ`, and an incomplete one still gives `INCOMPLETE_PRESET`, both only when `c.eq_only` is false. A complete kept image still wins over the present one. The new refusal is the one difference a caller notices, and it reuses an existing text. It comes back at each attempt for as long as the incomplete values are kept for the playing preset, which is right, because there is still no usable original to journal.

Tests should cover an incomplete kept image beside a complete present one, once with `eq_only` false and once with it true. The first expects the refusal, no journal in the store and a state that is still `Idle`. The second expects a started session whose journal has no `original` but has the kept equaliser state. A third case should pin that a complete kept image replaces a different present one, and a fourth that values kept for preset 2 have no effect while the unit plays preset 3.

@@ -29,6 +29,21 @@
 // 3 gives false instead of reading past the array.
 bool eq_on_in(const ampwire::status::StatusReport& status, std::uint8_t preset) {
   return preset >= 1 && preset <= 3 && status.presets[preset - 1].eq_on();
+}
+
+// Whether a stored image parses as a preset with all its records. Only such an image can put the
+// preset back, so only such an image may become the original of a journal.
+bool whole_preset(const journal::Image& image) {
+  const auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, image.bytes());
+  return sector && sector->is_complete();
+}
+
+// The values kept for this serial before a raw measurement, or null. They apply only to the same
+// preset: kept for preset 2 while the unit now plays 3, they are ignored.
+const BeforeRaw* kept_for(const std::optional<Sessions::Kept>& before, std::string_view serial, std::uint8_t preset) {
+  if (!before) return nullptr;
+  const auto kept = before->find(serial);
+  return kept != before->end() && kept->second.preset == preset ? &kept->second : nullptr;
 }
 
 // "No measurement: speaker {} {}." with the reason in each language.
@@ -145,13 +160,24 @@
     std::optional<journal::Image> original;
     if (!unit.image) {
       if (!c.eq_only) return unit_refusal(serial, i18n::format(NOT_READ));
-    } else {
-      const auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, unit.image->bytes());
-      if (sector && sector->is_complete()) {
-        original = unit.image;
-      } else if (!c.eq_only) {
+    } else if (whole_preset(*unit.image)) {
+      original = unit.image;
+    } else if (!c.eq_only) {
+      return unit_refusal(serial, i18n::format(INCOMPLETE_PRESET));
+    }
+    bool eq_active = eq_on_in(st, preset);
+    // Values kept before a raw measurement win: the journal then holds the user's settings, not
+    // the neutral ones the raw measurement wrote. A kept image must be complete like the present
+    // one. The present image never stands in for it, since it may be the neutral one.
+    if (const auto* kept = kept_for(before_raw(), serial, preset)) {
+      if (whole_preset(kept->image)) {
+        original = kept->image;
+      } else if (c.eq_only) {
+        original.reset();
+      } else {
         return unit_refusal(serial, i18n::format(INCOMPLETE_PRESET));
       }
+      eq_active = kept->eq_on;
     }
     journal::Journal j;
     j.serial = serial;
@@ -159,21 +185,11 @@
     j.created_unix_s = journal::now_unix_s();
     j.volume_db = st.master_volume_db;
     j.input = st.forced_input;
-    j.eq_active = eq_on_in(st, preset);
+    j.eq_active = eq_active;
     j.channel_mutes = channel_mutes(st);
     j.global_mute = st.mute.global;
     j.original = std::move(original);
     j.input_eq = unit.eq_block;
-    // Values kept before a raw measurement win: the journal then holds the user's settings, not
-    // the neutral ones the raw measurement wrote.
-    if (const auto& before = before_raw()) {
-      // The kept values apply only to the same preset: kept for preset 2 while the unit now plays
-      // 3, they are ignored and the present values stand.
-      if (const auto kept = before->find(serial); kept != before->end() && kept->second.preset == preset) {
-        if (j.original != kept->second.image) j.original = kept->second.image;
-        j.eq_active = kept->second.eq_on;
-      }
-    }
     collected.emplace_back(key, std::move(j));
   }
 
@@ -247,7 +263,8 @@
 
 // The first call wins until forget_before_raw(), even if it found no unit to keep; a second call
 // after the raw writes would record the neutral values instead. It must therefore run before those
-// writes, and begin() later puts the kept values into the journals.
+// writes, and begin() later puts the kept values into the journals. An incomplete image is kept
+// too: begin() judges it, whereas without an entry it would journal the neutral values.
 void Sessions::keep_before_raw(const Fleet& fleet) {
   if (before_raw()) return;
   Sessions::Kept kept;
